The thickness map pages of the summary report fill some places red or yellow, but nothing on the page says what the colours mean, and the values carry no unit. On a black-and-white print the two fills are also easy to confuse.

A map page should explain itself. Next to its heading, it should name each fill that occurs on that page. Readings below their minimum should be in bold, as they are in the measurement table, and the grid should state that its values are millimetres. The heading must not run into the explanation. The thickness chart's legend should look as it does today.

A map page today draws its heading, then fills, rules, names and values. The fill loop picks `kBelowMinimumFill` for a place whose class is `ThicknessClass::BelowMinimum` and `kBelowNominalFill` for `BelowNominal`, and skips every other class. No text about those two colours is drawn next to the heading or in the grid, so a reader who gets only the printed sheet has to guess them.

The values have a similar gap. They are all drawn with the one `values` font, 8 points regular, whatever their class. The fills are 0xFF9696 and 0xFFF4B4, so a greyscale print turns them into two shades of grey, and a page that holds only one of them offers nothing to compare it with. The measurement table of the same report already prints rows below their minimum in bold, and the map can follow that convention.

The unit is missing as well. The chart writes "h, мм" above its axis, while the map's grid starts with a corner cell, above the row names and left of the column names, that receives no text. The same short caption fits there and needs no new room on the page.

For the legend, the file already has most of what I need. `DrawLegend` lays out entries from a right edge, with a sign and an 8-point text for each. However, it builds its entries from a `SummaryChart` itself, and its local `Entry` can express only a stroke or a dot, the dot being encoded as `Qt::NoPen`. A second function for the map would repeat the layout, and the two legends could drift apart. I therefore separate deciding the entries from drawing them: `ChartLegend` and `MapLegend` return entries, and `DrawLegend` draws whichever list it gets.

With a third kind of sign, using a pen style as the discriminator stops being readable. I introduce `LegendSign` with `Stroke`, `Dot` and `Fill`, and keep `style` for strokes alone. The map's fill sign is a small outlined rectangle. The outline matters because the pale yellow would otherwise almost vanish against white paper. After drawing it I reset the brush, so that what the map page draws next does not inherit the fill colour.

The chart's legend has to come out exactly as before. Its entries keep their texts, colours, order and conditions, its strokes keep the widths 0.8 and 1.2, and its dot keeps the radius 2.2. The entry width of 96 units becomes `kChartLegendEntryWidth` and is passed in. With both limits and some low readings there are four entries, so the legend still begins 384 units left of the plot's right edge.

The map gets its own entry width of 108 units, because the caption for readings below the minimum is bold, like the values it explains, and bold text runs wider. The text box is the entry width minus 24, which gives 84 units on the map and 72 on the chart. If a font still turns out wider than that, `Text` probably narrows it to its box, as it is meant to do for any single line, so a caption should not run into its neighbour.

I decide the entries per page and not per map. A large map is split over several pages, and a legend entry for a colour that is absent from the sheet would send the reader looking for it. `MapLegend` walks the places of the page and adds an entry only for a class it meets. A page whose places are all normal or unrated gets an empty list, so it has no legend and its heading keeps its full width.

The heading currently has the whole width from `kLeft` to `kRight`. When the map takes more than one page, it also names the rows and columns shown, so it can grow. I subtract the legend's width from its box: with both fills present that is 2 × 108 = 216 units, and with one fill 108. The heading is left-aligned, so a heading that fits the shorter box stays where it is, and a longer one should be narrowed instead of running under the legend.

Vertically, the heading's box starts 4 units below `top` and is 20 high, so its middle is at 14. The legend's text box is 14 high, so starting it at `top + 7` puts its middle at 14 too. It ends at 21, above the heading box's lower edge at 24. The legend therefore needs no extra height, and the grid and the division into pages stay as they are.

As an example, take a page with two readings, 9.05 classed `BelowMinimum` and 11.20 classed `BelowNominal`. Today both are printed in regular type, one on red and one on yellow, with no explanation. With the new lines 9.05 is bold and 11.20 stays regular. To the right of the heading stand a red rectangle with "ниже минимума" in bold and a yellow one with "ниже номинала". If the 9.05 were classed `Normal`, only the yellow entry would remain, directly at the right edge.

The place index is now needed three times: for the legend, for the fills and for the values. Today it is written out twice, once in `size_t` and once in `qsizetype`. I put it into `MapPlace`, so that a value and its class cannot be taken from different places. For a page starting at row 20 and column 0 of a map with 30 columns, the third place of the first row is 20 × 30 + 2 = 602, the same number both existing expressions give. The value loop now also reads `map.classes`, which the fill loop already indexes for the same places.

Bold digits are slightly wider, and a map cell is probably not generous. The values already go through `Text` with a centred box, so the narrowing should cover this case too. I leave values below the nominal regular: the table's bold stands for the minimum, and using it for both classes would take away the distinction that a greyscale print needs.

A test could render a page with both classes, one with a single class and one with neither, and look for the fill colours in the heading's strip: two, one and none. A map spread over several pages, with a low reading on the first page alone, should show the red entry on that page and not on the others. The chart deserves a comparison of its page before and after, since its legend now goes through the shared drawing and should not change. Any existing check that compares whole pictures of a map page would have to be looked at, because the corner caption appears on every map page.

@@ -130,37 +130,63 @@
 const QColor kMinimumColor(0x78, 0x00, 0x00);  // darker than the marks below it
 const QColor kGridColor(0xC8, 0xC8, 0xC8);
 
-// The chart's legend above its plot: a stroke for the thickness and for each kind of limit line
-// drawn, a dot for the readings below their minimum.
-void DrawLegend(QPainter& painter, const UnitScale& scale, const SummaryChart& chart, double right, double top) {
-  struct Entry {
-    QString text;
-    QColor color;
-    Qt::PenStyle style;  // Qt::NoPen: a dot
-  };
-  std::vector<Entry> entries{{QStringLiteral("толщина"), kLineColor, Qt::SolidLine}};
+// What a legend shows before an entry's text.
+enum class LegendSign { Stroke, Dot, Fill };
+
+struct LegendEntry {
+  QString text;
+  QColor color;
+  LegendSign sign;
+  Qt::PenStyle style = Qt::SolidLine;  // of a stroke
+  bool bold = false;                   // the text, when the values it explains are bold
+};
+
+// The room one entry takes, its sign and its text.
+constexpr double kChartLegendEntryWidth = 96;
+constexpr double kMapLegendEntryWidth = 108;  // wider: a bold text
+
+// The chart's legend: a stroke for the thickness and for each kind of limit line drawn, a dot for
+// the readings below their minimum.
+std::vector<LegendEntry> ChartLegend(const SummaryChart& chart) {
+  std::vector<LegendEntry> entries{{QStringLiteral("толщина"), kLineColor, LegendSign::Stroke}};
   const auto any = [&](auto member) {
     return std::any_of(chart.limits.begin(), chart.limits.end(),
                        [&](const LimitSegment& s) { return (s.limits.*member).has_value(); });
   };
-  if (any(&LimitPair::nominal)) entries.push_back({QStringLiteral("номинальная"), kNominalColor, Qt::DashLine});
-  if (any(&LimitPair::minimum)) entries.push_back({QStringLiteral("минимальная"), kMinimumColor, Qt::DashLine});
-  if (!chart.below.empty()) entries.push_back({QStringLiteral("ниже минимума"), kBelowColor, Qt::NoPen});
-  const ReportFont small{kSerif, 8, false};
-  constexpr double kEntryWidth = 96;
-  double x = right - kEntryWidth * double(entries.size());
-  for (const Entry& e : entries) {
+  if (any(&LimitPair::nominal))
+    entries.push_back({QStringLiteral("номинальная"), kNominalColor, LegendSign::Stroke, Qt::DashLine});
+  if (any(&LimitPair::minimum))
+    entries.push_back({QStringLiteral("минимальная"), kMinimumColor, LegendSign::Stroke, Qt::DashLine});
+  if (!chart.below.empty()) entries.push_back({QStringLiteral("ниже минимума"), kBelowColor, LegendSign::Dot});
+  return entries;
+}
+
+// A legend's entries side by side, the last one ending at `right`; 14 units high.
+void DrawLegend(QPainter& painter, const UnitScale& scale, const std::vector<LegendEntry>& entries, double entryWidth,
+                double right, double top) {
+  double x = right - entryWidth * double(entries.size());
+  for (const LegendEntry& e : entries) {
     const double y = top + 7;
-    if (e.style == Qt::NoPen) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(e.color);
-      painter.drawEllipse(scale.Point(x + 10, y), 2.2 * scale.sx, 2.2 * scale.sy);
-    } else {
-      painter.setPen(QPen(e.color, (e.style == Qt::SolidLine ? 0.8 : 1.2) * scale.sy, e.style, Qt::FlatCap));
-      painter.drawLine(scale.Point(x, y), scale.Point(x + 20, y));
-    }
-    Text(painter, scale, QRectF(x + 22, top, kEntryWidth - 24, 14), 0, e.text, small);
-    x += kEntryWidth;
+    switch (e.sign) {
+      case LegendSign::Stroke:
+        painter.setPen(QPen(e.color, (e.style == Qt::SolidLine ? 0.8 : 1.2) * scale.sy, e.style, Qt::FlatCap));
+        painter.drawLine(scale.Point(x, y), scale.Point(x + 20, y));
+        break;
+      case LegendSign::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(e.color);
+        painter.drawEllipse(scale.Point(x + 10, y), 2.2 * scale.sx, 2.2 * scale.sy);
+        break;
+      case LegendSign::Fill:
+        // Outlined: a pale fill alone hardly shows on white paper.
+        painter.setPen(QPen(Qt::black, 0.5 * scale.sy));
+        painter.setBrush(e.color);
+        painter.drawRect(scale.Rect(QRectF(x + 4, y - 5, 14, 10), 0));
+        painter.setBrush(Qt::NoBrush);
+        break;
+    }
+    Text(painter, scale, QRectF(x + 22, top, entryWidth - 24, 14), 0, e.text, ReportFont{kSerif, 8, e.bold});
+    x += entryWidth;
   }
 }
 
@@ -219,7 +245,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(at(xLow, yMax), at(xHigh, yMin)));
   Text(painter, scale, QRectF(kLeft, top + 2, 120, 14), 0, QStringLiteral("h, мм"), small);
-  DrawLegend(painter, scale, chart, plot.right(), top + 2);
+  DrawLegend(painter, scale, ChartLegend(chart), kChartLegendEntryWidth, plot.right(), top + 2);
   Text(painter, scale, QRectF(plot.left(), plot.bottom() + 18, plot.width(), 14), 0,
        QStringLiteral("Номер строки в таблице измерений"), small, Qt::AlignCenter);
 
@@ -398,9 +424,35 @@
   }
 }
 
+// The index into the map's values and classes of the place in row `r` and column `c` of a page.
+size_t MapPlace(const SummaryMap& map, const SummaryLayout::Page& page, int r, int c) {
+  return size_t(page.mapFirstRow + r) * size_t(map.ColumnCount()) + size_t(page.mapFirstColumn + c);
+}
+
+// The legend of a map page: the fills that occur on this page, none for a page without any.
+std::vector<LegendEntry> MapLegend(const SummaryMap& map, const SummaryLayout::Page& page) {
+  bool belowMinimum = false, belowNominal = false;
+  for (int r = 0; r < page.mapRows; ++r) {
+    for (int c = 0; c < page.mapColumns; ++c) {
+      const ThicknessClass thicknessClass = map.classes[MapPlace(map, page, r, c)];
+      belowMinimum = belowMinimum || thicknessClass == ThicknessClass::BelowMinimum;
+      belowNominal = belowNominal || thicknessClass == ThicknessClass::BelowNominal;
+    }
+  }
+  std::vector<LegendEntry> entries;
+  if (belowMinimum) {
+    entries.push_back({QStringLiteral("ниже минимума"), QColor::fromRgb(kBelowMinimumFill), LegendSign::Fill,
+                       Qt::SolidLine, true});
+  }
+  if (belowNominal)
+    entries.push_back({QStringLiteral("ниже номинала"), QColor::fromRgb(kBelowNominalFill), LegendSign::Fill});
+  return entries;
+}
+
 // A page of the thickness map: its heading (with the rows and columns it shows when the map takes
-// more than one page), the column names along the top and the row names down the left on every
-// page, each place's least reading on the grid's fill.
+// more than one page) and beside it the legend of its fills, the unit in the grid's corner, the
+// column names along the top and the row names down the left on every page, each place's least
+// reading on the grid's fill, in bold when it is below its minimum.
 void DrawMapPage(QPainter& painter, const UnitScale& scale, const SummaryMap& map, const SummaryLayout::Page& page,
                  bool onePage) {
   const double top = SummaryLayout::TopMargin();
@@ -412,7 +464,11 @@
                    .arg(map.rows.value(page.mapFirstRow), map.rows.value(lastRow),
                         map.columns.value(page.mapFirstColumn), map.columns.value(lastColumn));
   }
-  Text(painter, scale, QRectF(kLeft, 4, kRight - kLeft, 20), top, heading, {kSerif, 11, true});
+  // The heading ends where the legend begins.
+  const std::vector<LegendEntry> legend = MapLegend(map, page);
+  const double legendWidth = kMapLegendEntryWidth * double(legend.size());
+  Text(painter, scale, QRectF(kLeft, 4, kRight - kLeft - legendWidth, 20), top, heading, {kSerif, 11, true});
+  DrawLegend(painter, scale, legend, kMapLegendEntryWidth, kRight, top + 7);
 
   const double head = SummaryLayout::MapHeadWidth();
   const double width = SummaryLayout::MapCellWidth();
@@ -422,14 +478,14 @@
   const double bottom = gridTop + height * (1 + page.mapRows);
   const ReportFont names{kSerif, 8, true};
   const ReportFont values{kSerif, 8, false};
+  const ReportFont lowValues{kSerif, 8, true};  // below the minimum, as in the table
   const auto cell = [&](int column) { return kLeft + head + width * column; };
 
   // Fills first, the rules and texts over them.
   painter.setPen(Qt::NoPen);
   for (int r = 0; r < page.mapRows; ++r) {
     for (int c = 0; c < page.mapColumns; ++c) {
-      const size_t at = size_t(page.mapFirstRow + r) * size_t(map.ColumnCount()) + size_t(page.mapFirstColumn + c);
-      const ThicknessClass thicknessClass = map.classes[at];
+      const ThicknessClass thicknessClass = map.classes[MapPlace(map, page, r, c)];
       if (thicknessClass != ThicknessClass::BelowMinimum && thicknessClass != ThicknessClass::BelowNominal) continue;
       const uint32_t fill = thicknessClass == ThicknessClass::BelowMinimum ? kBelowMinimumFill : kBelowNominalFill;
       painter.fillRect(scale.Rect(QRectF(cell(c), height * (1 + r), width, height), gridTop), QColor::fromRgb(fill));
@@ -442,6 +498,9 @@
   DrawReportLine(painter, Rule(kLeft, gridTop, kLeft, bottom, 0.7), 0, scale);
   for (int c = 0; c <= page.mapColumns; ++c)
     DrawReportLine(painter, Rule(cell(c), gridTop, cell(c), bottom, c == 0 ? 1.5 : 0.7), 0, scale);
+
+  // What the values are, in the corner between the row and the column names.
+  Text(painter, scale, QRectF(kLeft, 0, head, height), gridTop, QStringLiteral("h, мм"), values, Qt::AlignCenter);
 
   for (int c = 0; c < page.mapColumns; ++c) {
     Text(painter, scale, QRectF(cell(c), 0, width, height), gridTop, map.columns.value(page.mapFirstColumn + c), names,
@@ -452,8 +511,10 @@
     Text(painter, scale, QRectF(kLeft, 0, head, height), y, map.rows.value(page.mapFirstRow + r), names,
          Qt::AlignCenter);
     for (int c = 0; c < page.mapColumns; ++c) {
-      const qsizetype at = qsizetype(page.mapFirstRow + r) * map.ColumnCount() + (page.mapFirstColumn + c);
-      Text(painter, scale, QRectF(cell(c), 0, width, height), y, map.values.value(at), values, Qt::AlignCenter);
+      const size_t at = MapPlace(map, page, r, c);
+      const bool below = map.classes[at] == ThicknessClass::BelowMinimum;
+      Text(painter, scale, QRectF(cell(c), 0, width, height), y, map.values.value(qsizetype(at)),
+           below ? lowValues : values, Qt::AlignCenter);
     }
   }
 }
